The tests of the high-score and instructions pages check less than they claim. From the second case on, they hand the page the display surface opened at set-up, although an earlier page may have replaced that window. A case can also inherit the window size that the previous one left. In the high-score test, only the first of the two frames is examined, and the way-out test never checks that the scores appeared in their small window. Every case should start from a fresh 800x600 menu window, and every high-score frame should be checked, so that a failure points at the right case.

The root of the problem is that the fixture opens the menu's window once, in SetUp, while both tests run several cases in a loop. `ecran` keeps the value it got there, and each pass of the loop gives that same pointer to `voirHighScores` or `instructions`. Each pass renews the script, through `scenario::reinitialiser(DEBUT)`, but not the window.

That pointer does not stay good. `voirHighScores` shows its table in a 600x450 window and then restores the 800x600 one, and `ouvrirFenetre` returns a new display surface for each mode it sets. SDL 1.2 is free to release the previous display surface when the mode changes. So after the first high-score case, `ecran` may refer to a surface that no longer exists. In the running program the menu probably passes its current surface, so the tests exercise a situation that a player does not meet. Whether it does harm depends on how the page uses its argument and on what SDL does with the memory, which is a poor basis for a test.

The window size leaks between cases in the same way. The way-out test runs "escape", "close" and "no song" in turn, and expects 800x600 after each. If the "close" case left the window at 600x450, and the page then returned early without its song and without touching the window, the "no song" case would fail as well. The reader would be sent to a path that did nothing wrong.

I want each case to begin as the menu does: an 800x600 window just opened, its surface in `ecran`, and a new script. A small fixture method, `ouvrirMenu`, does both, and each loop calls it where it used to call `reinitialiser`. The window opens before the script starts, which is the order SetUp already gives the first case, so the clock still reads `DEBUT` when the page is called. SetUp then has no reason to open a window of its own.

I considered assigning `SDL_GetVideoSurface()` to `ecran` at the top of each case. It would cure the stale pointer, but it would keep whatever size the previous case left, so one failure could still spread to the next. Opening the window again settles both problems, and it uses only a call that the fixture already makes.

The second weakness is in what the high-score test reads. It scripts a mouse movement at `DEBUT + 400` and Escape at `DEBUT + 900`, and it requires two images and ten drawn texts. It then looks only at `images[0]` and at the first five texts. Suppose the second frame drew its third line at y = 255 instead of 195. That text is number 7 in `dessins`, counting from 0. The present loop stops at number 4 and the total is still ten, so the test passes. With both frames read, number 7 is compared with (200, 195) and the test fails, with a trace that names frame 1.

The second frame's time follows from the script. The first frame is already expected at exactly `DEBUT + 400`, which is 3400, so the page draws after it receives an event. One flip costs 16 ms of virtual time, so the clock is far short of 3900 when the page waits for Escape. The second frame therefore belongs at 3900. Its caption, its size and its five lines should be the same as in the first, because it is the same table drawn again.

The way-out test has a related gap. It expects 800x600 after the page returns, but the window had that size before the call too. A high-score page that never opened its small window would satisfy the check. Looking at the frame itself closes this: for the scores left by Escape or by the close button, the single image must be 600x450, carry the high-score caption and date from `DEBUT + 100`. The "no song" case has no image, so it is left out of that check.

I do not extend the frame check to the instructions page. Neither its caption nor the size of its window is established by these tests, and I would rather not write expectations that still have to be confirmed. That page still benefits from the fresh window and surface in each of its three cases.

The caption, size and time checks are needed in both tests, so they go into one fixture helper that takes the rank of the frame and its expected time. The way-out test compares the number of images with a non-fatal `EXPECT_EQ`, so the helper must guard its own index: it asserts that the rank is below `images.size()` before reading. The existing assertions on two images and ten texts stay fatal and come before the loop over the frames, so a missing frame is reported and is never read out of range. The existing checks on the returned window, the score file, the released song and the remaining events keep their present expectations.

@@ -19,13 +19,30 @@
         SDL_Init(SDL_INIT_VIDEO);
         TTF_Init();
         FSOUND_Init(44100, 32, 0);
-        ecran = ouvrirFenetre(800, 600);
     }
 
     void TearDown() override {
         FSOUND_Close();
         TTF_Quit();
         SDL_Quit();
+    }
+
+    // Starts a case as the menu would: its 800x600 window just opened, and a new script. A page
+    // may change the window, after which the surface it was given no longer serves.
+    void ouvrirMenu() {
+        ecran = ouvrirFenetre(800, 600);
+        scenario::reinitialiser(DEBUT);
+    }
+
+    // The frame of this rank shows the scores: when it was drawn, its caption, and the small
+    // window, without which finding 800x600 afterwards would prove nothing.
+    static void verifierImageDesScores(size_t rang, uint32_t instant) {
+        const auto& images = scenario::journal().images;
+        ASSERT_LT(rang, images.size());
+        EXPECT_EQ(images[rang].instant, instant);
+        EXPECT_EQ(images[rang].titre, "Pressathon - HIGHSCORES");
+        EXPECT_EQ(std::make_pair(images[rang].largeur, images[rang].hauteur),
+                  std::make_pair(600, 450));
     }
 
     static std::pair<int, int> tailleFenetre() {
@@ -52,22 +69,24 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.lignes[0]);
-        scenario::reinitialiser(DEBUT);
+        ouvrirMenu();
         dossier.ecrire("highscores.tallyvault", c.fichier);
         scenario::mouvement(DEBUT + 400);
         scenario::touche(DEBUT + 900, SDLK_ESCAPE);
         voirHighScores(ecran, nullptr, nullptr);
 
-        const auto& images = scenario::journal().images;
-        ASSERT_EQ(images.size(), 2u);
-        EXPECT_EQ(images[0].instant, DEBUT + 400);
-        EXPECT_EQ(images[0].titre, "Pressathon - HIGHSCORES");
-        EXPECT_EQ(std::make_pair(images[0].largeur, images[0].hauteur), std::make_pair(600, 450));
+        // One frame for each of the two events, with the same five lines on both.
+        const uint32_t instants[] = {DEBUT + 400, DEBUT + 900};
+        ASSERT_EQ(scenario::journal().images.size(), 2u);
         ASSERT_EQ(scenario::journal().dessins.size(), 10u);
-        for (size_t i = 0; i < 5; ++i) {
-            const scenario::Dessin& ligne = scenario::journal().dessins[i];
-            EXPECT_EQ(ligne.texte, c.lignes[i]);
-            EXPECT_EQ(std::make_pair(ligne.x, ligne.y), std::make_pair(200, 75 + 60 * int(i)));
+        for (size_t rang = 0; rang < 2; ++rang) {
+            SCOPED_TRACE(testing::Message() << "frame " << rang);
+            verifierImageDesScores(rang, instants[rang]);
+            for (size_t i = 0; i < 5; ++i) {
+                const scenario::Dessin& ligne = scenario::journal().dessins[5 * rang + i];
+                EXPECT_EQ(ligne.texte, c.lignes[i]);
+                EXPECT_EQ(std::make_pair(ligne.x, ligne.y), std::make_pair(200, 75 + 60 * int(i)));
+            }
         }
         EXPECT_EQ(tailleFenetre(), std::make_pair(800, 600));
         EXPECT_EQ(dossier.lire("highscores.tallyvault"), c.fichier);
@@ -81,7 +100,7 @@
     for (const bool scores : {true, false}) {
         for (const char* sortie : {"escape", "close", "no song"}) {
             SCOPED_TRACE(testing::Message() << sortie << (scores ? " from the scores" : ""));
-            scenario::reinitialiser(DEBUT);
+            ouvrirMenu();
             const std::string musique = scores ? "MUSIC/highscores.mid" : "MUSIC/instructions.mid";
             if (std::string(sortie) == "close") {
                 scenario::fermeture(DEBUT + 100);
@@ -97,6 +116,9 @@
                 instructions(ecran);
             }
             EXPECT_EQ(tailleFenetre(), std::make_pair(800, 600));
+            if (scores && std::string(sortie) != "no song") {
+                verifierImageDesScores(0, DEBUT + 100);
+            }
             EXPECT_EQ(scenario::nombreAppels("FMUSIC_FreeSong"), 1);
             EXPECT_EQ(scenario::journal().images.size(),
                       std::string(sortie) == "no song" ? 0u : 1u);
